PlatformClient::signIn can report how many seconds a server asks the caller to wait, but it understands Retry-After only when the header holds a plain number. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and today that comes back as 0, the same as no header at all. A test that honours the value would then try again at once. Please have signIn report the seconds left until such a date, with 0 for a date already past. Plain numbers and missing or unreadable headers should report what they report now.

signIn takes an optional retryAfter pointer and fills it from the Retry-After header whenever the request gets an answer. The whole conversion is QByteArray::toInt on the header text. That suits a header of "30", which gives 30, and the existing comment says that a missing header reads as an empty string and gives 0. However, toInt also returns 0 for any text it cannot read, and the code never asks whether the conversion succeeded.

This matters because HTTP defines two forms for Retry-After: a number of seconds and a date. For "Wed, 21 Oct 2015 07:28:00 GMT" the present line stores 0, so a caller cannot tell an explicit request to wait from no request at all. The platform's own server probably sends seconds, but this client exists to look at raw HTTP answers, and a proxy in front of a platform may choose the other form. The out parameter is an int holding seconds, so the date has to become a duration before it reaches the caller.

I keep the number as the first attempt, this time with the success flag of toInt. If the flag is set, the value goes back untouched, so "30" remains 30 and "0" remains 0. Only text that fails this conversion is tried as a date. If that fails too, the result is 0, which covers the empty string, arbitrary words and a number too large for int. Those inputs all give 0 under the present line as well, so the only headers whose result can differ are dates.

For the date itself, Qt already has a parser for nearly the same layout: Qt::RFC2822Date, which expects a numeric offset where HTTP writes GMT. I therefore require the GMT ending, replace it with +0000 and let Qt read the rest. The alternative is a custom format string through QLocale, but that gives a local time which I would have to reinterpret as UTC, and a time inside a daylight saving gap could go wrong on the way. With an explicit offset the local time zone plays no part.

A duration also needs a starting point. The obvious one is the local clock, but the server computed its date from its own clock, and the two may disagree. When the answer carries a Date header, I measure from that, because both moments then come from the same side. For example, a Date of "Wed, 21 Oct 2015 07:26:30 GMT" with the Retry-After above gives 90 seconds, whatever the local machine believes the time to be. Without a usable Date header I fall back to the current UTC time.

The fallback brings in milliseconds, because the current time has them and the HTTP date does not. QDateTime::secsTo drops the fraction, so a caller that waits exactly the reported time could come back slightly early. I take msecsTo and round up to the next full second instead: 1500 milliseconds left becomes 2, and exactly 90000 stays 90. A date already past gives a negative difference, which I raise to 0 because there is nothing left to wait for. A date in the very distant future is capped at the largest int, so the conversion cannot overflow.

The signature stays as it is, so callers that pass only a user and a password compile and behave as before. The helpers can live in an unnamed namespace next to signIn, since nothing outside this code needs them, and the header needs no new declaration. The token handling that follows is independent of the wait. The comment about the missing header has to be reworded, because it no longer describes the whole rule.

A test can drive this through signIn against a small httplib::Server that returns chosen headers. It should pin "30" as 30, the pair of dates above as 90, a Retry-After earlier than Date as 0, and both a missing header and a word such as "soon" as 0. Because Date is supplied, none of these cases depends on when the test runs. The fallback without Date needs a date built from the current time and a small tolerance in the comparison.

@@ -3,12 +3,16 @@
  * parsed into objects. signIn must come first, because it stores the returned token on the client
  * and every later call then carries it. checkIn packs its records and their bytes into a two-part
  * upload. find, previewOf and autoname are thin uses of post that keep only the first element of
- * the answer's list.
+ * the answer's list. signIn can also report how many seconds the server asks the caller to wait,
+ * whether its Retry-After header holds a number or a date.
  */
 #include "platformclient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <limits>
 
 PlatformClient::PlatformClient(const QString &serverHost) : m_http(serverHost.toStdString())
 {
@@ -33,6 +37,44 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; text that is no such date gives an
+// invalid value.
+QDateTime httpDate(const std::string &header)
+{
+    const QLatin1String zone(" GMT");
+    QString date = QString::fromStdString(header);
+    if (!date.endsWith(zone))
+        return QDateTime();
+    // Qt reads the same layout, but wants the zone as a numeric offset.
+    date.chop(zone.size());
+    date += QLatin1String(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, in seconds; 0 when it asks for none.
+int retrySeconds(const httplib::Response &response)
+{
+    const std::string header = response.get_header_value("Retry-After");
+    bool isNumber = false;
+    const int seconds = QByteArray::fromStdString(header).toInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // The server's own Date is the better start, because its clock may differ from ours.
+    QDateTime now = httpDate(response.get_header_value("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that waiting this long is never too short; a date in the past gives 0.
+    const qint64 left = (now.msecsTo(until) + 999) / 1000;
+    return int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int PlatformClient::signIn(const QString &user, const QString &password, int *retryAfter)
 {
     const httplib::Result result = m_http.Post(
@@ -41,9 +83,9 @@
     // status.
     if (!result)
         return 0;
-    // A missing Retry-After header reads as an empty string, which gives 0.
+    // A missing Retry-After header gives 0, as does one that is neither a number nor a date.
     if (retryAfter)
-        *retryAfter = QByteArray::fromStdString(result->get_header_value("Retry-After")).toInt();
+        *retryAfter = retrySeconds(*result);
     // The token is replaced only on 200, so a refused sign-in leaves any earlier token in use.
     if (result->status == 200)
         m_http.set_bearer_token_auth(parse(result->body).value("token").toString().toStdString());
